The preview dialog tells a teacher how many points a question gave, but not which answers were right. A teacher who gets fewer points than the weight has to look the answers up elsewhere to learn whether the mistake is theirs or the test's. Let the teacher choose to see the right answers of the question selected in the table, for all four kinds of question. They should be hidden at first, so that a question can still be tried honestly. While they are shown, confirming a question should keep it selected; otherwise the selection moves on as today. The dialog may open somewhat taller.

The preview dialog exists so that a teacher can try a question and judge it. After a window is confirmed, the row shows the points earned out of the question's weight, and the selection moves to the next row. Nothing in the dialog says what the right answers are, so a result below the full weight leaves the teacher guessing.

The data is already at hand. The dialog holds the whole Exercise::Model in m_model, and each Question carries its answer key: groups with their right option or list item and their mark, or categories whose items each record the index of the list they belong in. Nothing has to be loaded or parsed, so the work is to turn one question's key into readable text and give it a place in the dialog.

Several places could hold that text. Another table column would suit a single choice, but a grid has one answer per row and a moving question has many items, so a cell would be cut off or would make the rows uneven. A message box would cover the table and would have to be opened again for each question. A read-only text area below the score takes any number of lines, scrolls when it has to, and can follow the table's current row.

The key must not be visible from the start, because the dialog is for trying the questions as a student sees them. I therefore put a check box, off by default, in front of the text area and connect its toggled signal to the area's setVisible. A teacher who never ticks it sees one extra control and a slightly taller window, and the rest works as before.

The text depends on the kind of question. For choice and grid questions, each group gives one line with its rightText() and its mark. A grid row's label goes in front, so a row labelled "Rendita" whose right option is "Attributo", with mark 2, reads "Rendita: Attributo (punti 2)". If a group has no label, as I expect for a single choice, the line starts with the answer and has no stray colon.

Picture questions need a different label, because the model's label field is meant for grid rows. I use the list's position in the model together with its name, as in "Elenco 2 (nome)". The position alone would rely on the model's order matching what the eye sees on the picture, which I would still have to check. The name is the list's own in the design, so whoever drew the question can identify it with certainty.

Moving questions have categories instead of groups, and an item's key says where it belongs, not where it starts. For each category I therefore go through the items of every category and collect those whose key equals that category's index. Suppose list 0 is "Attributi" and starts with "codice" (key 1), "nome" (key 2) and "cap" (key 2), and lists 1 and 2 are "Chiavi" and "Altri". The text is then "Attributi: nessuna voce", "Chiavi: codice" and "Altri: nome; cap", on three lines.

An empty list is worth a line of its own, because "nessuna voce" against the first list tells the teacher that nothing should be left there. A category that is not reachable is different, since the student does not see it. I leave it out when nothing belongs in it, and mark it "(elenco nascosto)" when something does, because an item that can never be placed correctly is exactly what a preview should bring to light. The moving kind shows no points per item, because the model gives Item no mark and I do not want to invent one.

Texts from a design can contain line breaks, so labels and answers pass through simplified(), as the request already does in the table. I also fill the two placeholders with the two-argument form of arg, which substitutes both at once. With chained calls, a caption containing "%2" would be taken for a placeholder and the line would come out wrong.

Keeping the text in step with the table takes one connection to currentCellChanged, which passes the new row. Row 0 is selected earlier in the constructor, before that connection exists, so the text also has to be filled once by hand. If the model had no questions, currentRow() would be -1, and the function that fills the text gives an empty string for a negative row instead of indexing the list.

The selection after a confirmation needs care. Today the dialog always selects min(index + 1, size - 1): with 5 questions, confirming index 1 selects row 2. If the key followed that move, the teacher would earn points on the second question and immediately be shown the answers of the third, before trying it. So while the box is ticked the confirmed row stays selected, and confirming index 1 selects row 1. With the box off the result is still row 2, and index 4 still gives 4.

openQuestion() has to know whether the key is shown, and a new member would mean changing the class declaration for a single flag. The check box has an object name, so I look it up with Children::require, which stops the program with the child's name if it is missing. That is the behaviour the program already wants for a child that must exist. The check box thus remains the only record of the state.

Layout and keyboard also need attention. The table has stretch 1 at present; I give it 2 and the key 1, so that the table keeps the larger share when both are visible, and I raise the opening height from 360 to 440 to make room. The text area lets Tab move on to the next control, has an accessible name, and allows a keyboard cursor so that its lines can be read one at a time. Return should still reach the default button from there, since a read-only text area probably leaves that key unhandled.

A test should pin down that the text area is hidden when the dialog opens, that ticking the box shows it, and that its text changes with the selected row. It should check one question of each kind, including a moving question with an empty list and one with a hidden category. It should also confirm a question with the box off and then with it on, and compare the selected row. The points and the score line should come out the same in both cases, because both are written before the row is chosen.

@@ -3,18 +3,22 @@
  * run's answers. The table has one row for each question of the model, in the same order, so a row
  * number is also the index into m_model.questions and m_points. openQuestion() shows a window,
  * takes its points if it was confirmed and refreshes the row; showScore() then adds up all the
- * points again.
+ * points again. A check box below the score shows the right answers of the current question, read
+ * from the model; while they are shown, a question just confirmed stays selected.
  */
 #include "console/previewdialog.h"
 
 #include "console/tables.h"
+#include "core/children.h"
 #include "core/numbers.h"
 #include "core/runstate.h"
 #include "windows/questions/questionwindows.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,6 +46,59 @@
     }
     return QStringLiteral("voci da spostare");
 }
+
+// One line of the key: the answer, after the name of what it answers if there is one. Both
+// placeholders are filled at once, so a "%2" inside a text stays as it is.
+QString keyLine(const QString &label, const QString &answer)
+{
+    const QString name = label.simplified();
+    const QString text = answer.simplified();
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
+}
+
+// The lists of a moving question, each with the items that belong in it. An item's key names its
+// right list, not the one it starts from, so the items of all the lists are searched each time.
+QStringList moveKey(const QList<Exercise::Category> &categories)
+{
+    QStringList lines;
+    for (int k = 0; k < categories.size(); ++k) {
+        QStringList texts;
+        for (const Exercise::Category &start : categories) {
+            for (const Exercise::Item &item : start.items) {
+                if (item.key == k)
+                    texts.append(item.text.simplified());
+            }
+        }
+        QString title = categories[k].title;
+        // Students do not see this list: it matters only if something belongs in it.
+        if (!categories[k].reachable) {
+            if (texts.isEmpty())
+                continue;
+            title += QStringLiteral(" (elenco nascosto)");
+        }
+        lines.append(keyLine(title, texts.isEmpty() ? QStringLiteral("nessuna voce")
+                                                    : texts.join(QStringLiteral("; "))));
+    }
+    return lines;
+}
+
+// The right answers of a question, one line for each group or list, in the model's order.
+QString keyText(const Exercise::Question &question)
+{
+    if (question.kind == Exercise::Kind::Move)
+        return moveKey(question.categories).join(QLatin1Char('\n'));
+    QStringList lines;
+    for (int g = 0; g < question.groups.size(); ++g) {
+        const Exercise::Group &group = question.groups[g];
+        QString label = group.label;
+        // Only grid rows have a label: a list over a picture goes by its place and its name.
+        if (question.kind == Exercise::Kind::Picture)
+            label = QStringLiteral("Elenco %1 (%2)").arg(QString::number(g + 1), group.name);
+        lines.append(keyLine(label, QStringLiteral("%1 (punti %2)")
+                                        .arg(group.rightText(), QString::number(group.mark))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // m_points is sized from the member m_model, since the parameter `model` has been moved from by
@@ -52,7 +109,7 @@
       m_points(m_model.questions.size())
 {
     setWindowTitle(QStringLiteral("Anteprima della verifica %1").arg(test));
-    resize(760, 360);
+    resize(760, 440);
     auto *layout = new QVBoxLayout(this);
     auto *note = new QLabel(QStringLiteral("Le domande come le vedono gli studenti, in "
                                            "esercitazione: nulla viene registrato."));
@@ -80,10 +137,24 @@
         m_table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     // Gives the default button a row to open from the start.
     m_table->selectRow(0);
-    layout->addWidget(m_table, 1);
+    // Twice the stretch of the key below, for when both are shown.
+    layout->addWidget(m_table, 2);
     m_score = new QLabel;
     m_score->setObjectName(QStringLiteral("previewScore"));
     layout->addWidget(m_score);
+    // Off at first, so that a question can be tried before its answers are seen.
+    auto *showKey = new QCheckBox(QStringLiteral("&Mostra le risposte giuste"));
+    showKey->setObjectName(QStringLiteral("showKey"));
+    layout->addWidget(showKey);
+    auto *key = new QPlainTextEdit;
+    key->setObjectName(QStringLiteral("previewKey"));
+    key->setAccessibleName(QStringLiteral("Le risposte giuste della domanda scelta"));
+    key->setReadOnly(true);
+    // The arrows move a cursor through the lines, and Tab goes on to the next control.
+    key->setTextInteractionFlags(key->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    key->setTabChangesFocus(true);
+    layout->addWidget(key, 1);
+    key->hide();
 
     auto *buttons = new QDialogButtonBox;
     auto *open =
@@ -96,6 +167,14 @@
     // Return is the default button's: activating the row as well would open it twice.
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
             [this](int row) { openQuestion(row); });
+    connect(showKey, &QCheckBox::toggled, key, &QWidget::setVisible);
+    // The row is -1 when the table has no current one.
+    const auto fillKey = [this, key](int row) {
+        key->setPlainText(row < 0 ? QString() : keyText(m_model.questions[row]));
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, fillKey);
+    // The first row was selected before the connection was made.
+    fillKey(m_table->currentRow());
     layout->addWidget(buttons);
     showScore();
 }
@@ -133,8 +212,12 @@
                           .arg(m_model.questions[index].weight));
         showScore();
         // Moves on to the next question and stops at the last: with 5 questions, index 4 gives
-        // min(5, 4) = 4.
-        m_table->selectRow(std::min(index + 1, int(m_model.questions.size()) - 1));
+        // min(5, 4) = 4. While the key is shown the question stays selected instead: the key
+        // follows the selection, and is there to be compared with the points just earned.
+        const int next = std::min(index + 1, int(m_model.questions.size()) - 1);
+        const bool keyShown =
+            Children::require<QCheckBox>(this, QStringLiteral("showKey"))->isChecked();
+        m_table->selectRow(keyShown ? index : next);
     }
     activateWindow();
 }
